The battle record tests build every battle with exactly one treasure box, and the quest file read-back checks titles and an enemy count but not the intro, end or story texts. Battle records also need covering on their own, because the training file is a single record with no quest header around it. Please let test battles have any number of boxes. Cover records read one after another, including one with no story and no boxes, and the refusal of counts and sizes too large for the game's buffers. A mistake there would corrupt game data unnoticed.

The `Battle` helper takes a number, an enemy count and a title, and then calls `b.boxes.resize(1)` whatever the caller wants. Box arithmetic is therefore exercised with a single box and nothing else. A layout mistake that appears with no boxes, or with several, has no way to show up in a battle built by this helper. The enemy count is already a parameter, so the fixed box count is the odd one out.

The read-back has a similar gap. After `ReadQuestFileImage` succeeds, the lines at the end of that case compare the quest title, the number of battles, the second battle's title and the first battle's enemy count. The intro, the end text and the story are not compared there, so a reader that kept the terminating zero in a story, or swapped the intro and the end text, could get past those lines. I compare these three texts with the values in `q`, and I check that the first battle comes back with its one box.

`ReadBattleImage` is a public function with its own contract: it reads one record at an offset and, on success, moves the offset past that record. The training file is one such record without a quest header, so this contract matters outside quest files too. Going through a quest file also puts a length in front of each battle, which could hide an offset that stops in the wrong place. I therefore join two bare records and read them in turn, using the offset left by the first read to start the second.

For the box count I add a defaulted fourth parameter to `Battle` rather than write a second helper or resize the vector in each case. With a default of 1, the existing three-argument calls build the same battles as before, and their size sums still hold. The alternative of setting `boxes` by hand after the call would work, but it leaves the helper deciding something that the caller then has to undo.

The sizes follow from the records. `Battle(1, 2, "Bridge", 3)` has a 2682-byte image, 272 bytes of enemies, 168 bytes of boxes, 23 bytes of story and 7 bytes of title, which makes 3152 bytes. The present helper can only give that battle one box, which makes 3040 bytes. The second record, titled "Camp", has no enemies, no boxes and a cleared story, so it takes 2682 + 5 = 2687 bytes. The offset must be 3152 after the first read and 5839 after the second.

The empty story is the edge case that I most want pinned. The record's declaration says that an empty story is stored as size 0, whereas other texts carry a terminating zero that their size counts. A writer that always appended the zero would produce 2688 bytes, and the size check would catch it. I also put gold on the last enemy and the last box of the first record, so that the check covers their contents and positions as well as the vector sizes. I read both amounts through `GetGold()`, which returns by value, because the box's 32-bit gold sits in a structure packed to two bytes.

For the limits, each case starts from a good record of 2707 bytes and overwrites one 16-bit field with a value one above the buffer's room: 102 enemies, 52 boxes, a story of 5121 bytes or a title of 257. A larger count alone would also make the record run past the end of the bytes, and then the refusal would prove nothing about the limit. I therefore pad the bytes by 102 enemy records, or 13872 bytes, which is enough for each of the four cases.

I use the capacities 101 and 51 rather than the maxima 100 and 50, because the reader promises only that counts fit the buffers, and I do not want to guess which constant it compares with. For the same reason I check that the error is not empty instead of fixing its wording. The reader probably fills it for these refusals as it does for damaged quest files.

@@ -11,7 +11,7 @@
 using content::BattleRecord;
 using content::QuestFile;
 
-BattleRecord Battle(int number, int enemies, const std::string& title) {
+BattleRecord Battle(int number, int enemies, const std::string& title, int boxes = 1) {
     BattleRecord b;
     SetTag(b.quest.tag, "QUST");
     b.quest.questNumber = 2;
@@ -19,7 +19,7 @@
     b.enemies.resize(std::size_t(enemies));
     for (ENEMY& e : b.enemies)
         e.SetSpell(kNoSpell);
-    b.boxes.resize(1);
+    b.boxes.resize(std::size_t(boxes));
     b.story = "The story of battle " + std::to_string(number) + ".";
     b.title = title;
     return b;
@@ -57,6 +57,10 @@
     ASSERT_EQ(back.battles.size(), 2u);
     EXPECT_EQ(back.battles[1].title, "Ford");
     EXPECT_EQ(back.battles[0].enemies.size(), 3u);
+    EXPECT_EQ(back.battles[0].boxes.size(), 1u);
+    EXPECT_EQ(back.battles[0].story, q.battles[0].story);
+    EXPECT_EQ(back.intro, q.intro);
+    EXPECT_EQ(back.end, q.end);
 }
 
 TEST(BattleImage, DamagedFilesAreRefused) {
@@ -83,4 +87,57 @@
     }
 }
 
+TEST(BattleImage, BattleRecordsAreReadOneAfterAnother) {
+    BattleRecord first = Battle(1, 2, "Bridge", 3);
+    first.enemies[1].gold = 70;
+    first.boxes[2].gold = 1000;
+    BattleRecord second = Battle(2, 0, "Camp", 0);
+    second.story.clear();
+    content::Bytes bytes = content::BattleImage(first);
+    const content::Bytes more = content::BattleImage(second);
+    const std::size_t firstSize = 2682 + 2 * 136 + 3 * 56 + 23 + 7;
+    ASSERT_EQ(bytes.size(), firstSize);
+    EXPECT_EQ(more.size(), 2682u + 5); // an empty story has no terminator either
+    bytes.insert(bytes.end(), more.begin(), more.end());
+
+    BattleRecord back, next;
+    std::size_t offset = 0;
+    std::string error;
+    ASSERT_TRUE(content::ReadBattleImage(bytes, offset, back, error)) << error;
+    EXPECT_EQ(offset, firstSize);
+    ASSERT_EQ(back.enemies.size(), 2u);
+    EXPECT_EQ(back.enemies[1].GetGold(), 70);
+    ASSERT_EQ(back.boxes.size(), 3u);
+    EXPECT_EQ(back.boxes[2].GetGold(), 1000u);
+    ASSERT_TRUE(content::ReadBattleImage(bytes, offset, next, error)) << error;
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_TRUE(next.boxes.empty());
+    EXPECT_TRUE(next.story.empty());
+    EXPECT_EQ(next.title, "Camp");
+}
+
+TEST(BattleImage, CountsBeyondTheGameBuffersAreRefused) {
+    const content::Bytes good = content::BattleImage(Battle(0, 0, "A", 0));
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint16_t value;
+    };
+    const Case cases[] = {{"enemies", offsetof(QUESTIMAGE, enemyCount), kEnemyCapacity + 1},
+                          {"boxes", offsetof(QUESTIMAGE, boxCount), kBoxCapacity + 1},
+                          {"story", offsetof(QUESTIMAGE, textSize), kMaxStoryText + 1},
+                          {"title", offsetof(QUESTIMAGE, titleSize), kMaxTitle + 1}};
+    for (const Case& c : cases) {
+        content::Bytes bytes = good;
+        std::memcpy(bytes.data() + c.at, &c.value, sizeof c.value);
+        // Room for whatever the field claims, so that only the limit is at fault.
+        bytes.resize(good.size() + (kEnemyCapacity + 1) * sizeof(ENEMY));
+        BattleRecord b;
+        std::size_t offset = 0;
+        std::string error;
+        EXPECT_FALSE(content::ReadBattleImage(bytes, offset, b, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 } // namespace
